The tests of the planetary defence simulator leave its scroll bars thinly covered. The attacking clans bar is never moved by its own arrows, so a fault in its step, its upper limit or its link to the battle would go unnoticed. The other bars are clicked only in passing. I want the five bars checked for their single step and their Shift step, up and down, together with the figure each one shows. Where a bar feeds a result directly, that result should be checked too. For attacking clans, also cover the stop at 32,000 and a change of victor.

The comment at the top of the file promises "the five scroll bars with the Shift step". The one test here whose name speaks of that step is shiftMakesTheBeamTechBarStepByTen, and it works on vsbBeamTech alone. A reader who trusts the comment believes that all five bars are held to the same behaviour, while the step of ten is spelled out for one of them. I want the tests to earn that sentence.

The bar that matters most is vsbAttackingClans, because it is one side of the battle. In the window StoreFromBar stores a bar's value into an int16_t field passed by reference, and then recalculates, but AttackingClans is an int32_t, so its bar needs a path of its own. A bar wired to the wrong field, or to the wrong label, is therefore an easy mistake to make and a hard one to see. A check on the beam tech bar says nothing about the field that the attacking clans bar writes.

The beam tech bar is also a poor stand-in for the others because its range is so short. With Shift held, one click from 1 ends at 10, since the step is cut at the end of the bar. That result would look the same if the Shift step were 9 or 20. On a bar that starts at 0 and has room above it, a click up followed by a Shift click up has to show 1 and then 11, which does pin the step to ten.

So the core of the work is one table with a row per bar, and the same four clicks for each row: up, up with Shift, down, down with Shift. For defence posts, starbase defence, starbase fighters and attacking clans the figures are 1, 11, 10 and 0. For beam tech they are 2, 10, 9 and 1, because 12 is held at 10 and the step down from 9 is held at 1. The single step down in third place also shows that the larger step ends when Shift is released.

After each click I compare the shown figure and the bar's own value. The two can drift apart: a bar may move while its label stays, or the label may be rewritten from another field. The figure sits in a text box for defence posts and attacking clans and in a label for the three starbase bars, but Text is already used on both kinds of control, so the loop needs no special case.

I also want proof that the value reaches the calculation, so a row can name a result and its four texts. Posts and starbase defence each add to the effective mass, which starts at 100 KT, so both rows expect 101, 111, 110 and 100 KT. The fighters go straight into the total, giving 1, 11, 10 and 0. The attacking clans are Non-Specific and every clan on both sides weighs 1, so the hundred defenders keep 99, 89, 90 and finally 100 clans.

Beam tech gets no result in the table. The armament it leads to depends on how many beams the planet has, and with no posts there is probably none to name. I could give that row a planet with posts, but then it would need a setup of its own and the uniform sequence would be lost. An empty result name skips the check, and a comment says why that row leaves it empty.

An alternative is to write five separate tests in the manner of the beam tech one. That repeats the same holding and releasing of Shift five times, and a sixth bar would need another copy. With a table, a failure still names its bar, because the row title carries it. I keep the beam tech test as it is, since it starts with the Shift step from the lowest value and ends with a cut from 10 to 1, which the table does not repeat.

The three starbase bars are disabled until a starbase is in orbit, as the comment in the beam tech test says. The table test has to click the check box for those rows only, and kStarbaseControls already lists their names, so asking whether the list contains the bar is enough. The click itself would now stand in three tests, so I give it a small helper, PutStarbaseInOrbit, and let the beam tech test call it as well. It is the same mouse click on the same box, so that test does nothing different. The helper's comment warns that a second call clears the box again.

The limit needs a test of its own. The comment on the defence posts bar explains that its 366 belongs to typing alone and that the bar carries the figure further. The attacking clans bar is the opposite case: box and bar share 32,000. From a typed 31995, one Shift click asks for 32,005 and must be held at 32,000, with troops of 3,200,000. A single click down must then give 31,999, which shows that the bar is not stuck at its end.

The same test is a good place for the group separator. A typed 999 is followed by one click up, and the box must then read 1,000 with 100,000 colonists. This is the first count that needs a separator, and here the bar produces it without any typing. If the bar wrote plain digits into the box, the small figures in the table would never reveal it.

The last test covers the battle itself. The table only ever shows the defenders winning, so it cannot tell whether a bar updates the victor and the colour along with the survivors. With Lizards attacking, each of their clans weighs 30 against the Federation's hundred. One click up gives 30 against 100, so the Federation wins in dark green with 70 clans left. A Shift click makes it eleven clans, which weigh 330. The 230 left over are 7.67 Lizard clans, and the fraction is cut off, so The Lizards win in red with 7.

Then a Shift click down goes back to one clan, and the Federation, the green and the 70 must return. The way back matters because a label that is only ever written when attackers win would pass the first half. I stay away from four Lizard clans on purpose: 120 against 100 leaves less than one whole clan, and that rounding belongs to the tests of the outcome, not to a test of the bar.

Two details need care. Shift is sent to the focused widget, so each HoldShift is followed by its ReleaseShift before the next plain click; otherwise the step down from 11 would land on 1 instead of 10. I also do not click a lower arrow at 0, because the sequence ends there exactly and only the beam tech row relies on a lower end. Finally, the opening comment should name the single steps and the results next to the Shift step, so that it describes what the tests now hold the bars to.

@@ -1,6 +1,7 @@
 // The planetary defence simulator as the player meets it: what it shows at load, the three text boxes'
-// corrections, the five scroll bars with the Shift step, the starbase box, the race lists and the victor's
-// colour, Enter and Tab, single-instance opening, and the race it hands back when it closes.
+// corrections, the five scroll bars with their single and Shift steps and the results they move, the
+// starbase box, the race lists and the victor's colour, Enter and Tab, single-instance opening, and the
+// race it hands back when it closes.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +65,12 @@
     for (int i = 0; i < race; ++i) {
         QTest::keyClick(list, Qt::Key_Down);
     }
+}
+
+// Sets the starbase box with a click, which enables the three starbase bars. A second call on the
+// same window would clear the box again.
+void PutStarbaseInOrbit(QWidget* window) {
+    QTest::mouseClick(Control<QCheckBox>(window, "chkStarbaseInOrbit"), Qt::LeftButton);
 }
 
 // Shift is pressed as a key of its own and stays down until ReleaseShift, so the arrow clicks
@@ -434,6 +441,67 @@
                  "a text that is no number changes no result");
     }
 
+    // Every bar takes the same four clicks from its figure at load: up, up with Shift, down, down
+    // with Shift. A row lists the figure shown after each click and, where the bar feeds a result
+    // directly, the text of that result after each click.
+    void everyBarStepsByOneAndByTenWithShift_data() {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("results");
+        const QStringList fromZero = {"1", "11", "10", "0"};
+        const QStringList masses = {" 101 KT", " 111 KT", " 110 KT", " 100 KT"};
+        QTest::newRow("defence posts") << "vsbDefencePosts"
+                                       << "txtDefencePosts" << fromZero << "lblEffectiveMass" << masses;
+        QTest::newRow("starbase defence") << "vsbStarbaseDefence"
+                                          << "lblStarbaseDefence" << fromZero << "lblEffectiveMass" << masses;
+        // Runs from 1 to 10, so both Shift steps are cut at an end. The armament also depends on
+        // the planet's number of beams, so this row names no result.
+        QTest::newRow("beam tech") << "vsbBeamTech"
+                                   << "lblBeamTech" << QStringList{"2", "10", "9", "1"} << "" << QStringList{};
+        QTest::newRow("starbase fighters") << "vsbFightersOnStarbase"
+                                           << "lblFightersOnStarbase" << fromZero
+                                           << "lblTotalFighterCompliment" << fromZero;
+        // Attackers and defenders both weigh 1 a clan, so each attacker costs one of the 100.
+        QTest::newRow("attacking clans") << "vsbAttackingClans"
+                                         << "txtAttackingClans" << fromZero << "lblSurvivingClans"
+                                         << QStringList{"99", "89", "90", "100"};
+    }
+
+    void everyBarStepsByOneAndByTenWithShift() {
+        QFETCH(QString, bar);
+        QFETCH(QString, figure);
+        QFETCH(QStringList, figures);
+        QFETCH(QString, result);
+        QFETCH(QStringList, results);
+        CombatProgram p;
+        QWidget* sim = OpenSimulator(p);
+        if (kStarbaseControls.contains(bar)) {
+            PutStarbaseInOrbit(sim);
+        }
+        auto* control = Control<QScrollBar>(sim, bar);
+        for (int click = 0; click < 4; ++click) {
+            const bool withShift = click % 2 == 1;
+            if (withShift) {
+                HoldShift();
+            }
+            if (click < 2) {
+                ClickUpperArrow(control);
+            } else {
+                ClickLowerArrow(control);
+            }
+            if (withShift) {
+                ReleaseShift();
+            }
+            QCOMPARE(Text(sim, figure), figures[click]);
+            QCOMPARE(control->value(), figures[click].toInt());
+            if (!result.isEmpty()) {
+                QCOMPARE(Text(sim, result), results[click]);
+            }
+        }
+    }
+
     // The limit of 366 belongs to typing alone. The bar starts from the corrected 366 and carries
     // the stored figure beyond it, and the text box then shows a number that could not have been
     // typed into it.
@@ -466,7 +534,7 @@
         QWidget* sim = OpenSimulator(p);
         // The beam tech bar is disabled until a starbase is in orbit, so without this click the
         // arrows would do nothing.
-        QTest::mouseClick(Control<QCheckBox>(sim, "chkStarbaseInOrbit"), Qt::LeftButton);
+        PutStarbaseInOrbit(sim);
         auto* bar = Control<QScrollBar>(sim, "vsbBeamTech");
         HoldShift();
         // The step of ten is cut at the ends of the bar: 1 + 10 is 11, which is held at 10. The
@@ -486,6 +554,29 @@
         ReleaseShift();
         QVERIFY2(Text(sim, "lblBeamTech") == "1",
                  "with Shift held the lower arrow takes beam tech from 10 back to 1");
+    }
+
+    // Unlike the defence posts, the attacking clans have one limit for typing and for the bar.
+    void attackingClansBarStopsAtTheLimitOfItsBox() {
+        CombatProgram p;
+        QWidget* sim = OpenSimulator(p);
+        auto* bar = Control<QScrollBar>(sim, "vsbAttackingClans");
+        auto* box = Control<QLineEdit>(sim, "txtAttackingClans");
+        // 1,000 is the first count with a separator, and here the bar brings it about.
+        TypeAndTab(box, "999");
+        ClickUpperArrow(bar);
+        QCOMPARE(box->text(), QString("1,000"));
+        QCOMPARE(Text(sim, "lblAttackingTroops"), QString("(100,000 Colonists)"));
+
+        TypeAndTab(box, "31995");
+        HoldShift();
+        ClickUpperArrow(bar);
+        ReleaseShift();
+        QVERIFY2(bar->value() == 32000, "the attacking clans bar stops at 32,000");
+        QCOMPARE(box->text(), QString("32,000"));
+        QCOMPARE(Text(sim, "lblAttackingTroops"), QString("(3,200,000 Colonists)"));
+        ClickLowerArrow(bar);
+        QCOMPARE(box->text(), QString("31,999"));
     }
 
     void starbaseBoxBringsItsControlsAndFiguresInAndOut() {
@@ -654,6 +745,29 @@
         QCOMPARE(Text(sim, "lblSurvivingClans"), QString("80"));
     }
 
+    void attackingClansBarTurnsTheBattleAndBack() {
+        CombatProgram p;
+        QWidget* sim = OpenSimulator(p);
+        ChooseRace(Control<QComboBox>(sim, "cmbAttackingRace"), 2);
+        auto* bar = Control<QScrollBar>(sim, "vsbAttackingClans");
+        ClickUpperArrow(bar);
+        QCOMPARE(Text(sim, "lblVictor"), QString("The Solar Federation"));
+        QCOMPARE(Text(sim, "lblSurvivingClans"), QString("70"));
+        // Eleven Lizard clans weigh 330 against 100. The 230 left over make 7.67 clans, cut to 7.
+        HoldShift();
+        ClickUpperArrow(bar);
+        ReleaseShift();
+        QVERIFY2(Text(sim, "lblVictor") == "The Lizards" && VictorColour(sim) == QColor(255, 0, 0),
+                 "ten more Lizard clans from the bar take the planet");
+        QCOMPARE(Text(sim, "lblSurvivingClans"), QString("7"));
+        HoldShift();
+        ClickLowerArrow(bar);
+        ReleaseShift();
+        QVERIFY2(Text(sim, "lblVictor") == "The Solar Federation" && VictorColour(sim) == QColor(0, 128, 0),
+                 "with one Lizard clan left the Federation holds again");
+        QCOMPARE(Text(sim, "lblSurvivingClans"), QString("70"));
+    }
+
     void reopeningShowsTheSameWindowWithItsInputs() {
         CombatProgram p;
         QWidget* sim = OpenSimulator(p);
